The box query engine is hard to change safely. runBoxQuery works out HZ addresses, issues requests, polls for an abort, frees tables and sets the status in one function, and it skips levels by overwriting its own loop variable. The same execution state also travels through long parameter lists, fourteen entries for handleBlock alone. Finding the blocks of a query should be separate from requesting them, and the state of an execution should be handed on as one thing. Callers must notice nothing: same requests in the same order, same abort points, statuses and log lines.

The box engine has three steps: find the blocks that the query touches, request them, and settle the requests that answered KOLVA_ACCESS_PENDING. Only the last of these has a function of its own, drainPending. The first two are woven together in runBoxQuery, which also sets up the tables, frees them, closes the access and decides the status. To check one address computation, a reader has to keep all of that in mind.

The second problem is how state travels. handleBlock takes fourteen parameters and drainPending takes eleven, and most of them are the same values for the whole execution: file, access, q, buffers, blk, ms, write and tally. The call sites are long rows of names in which the few that really vary are easy to overlook. In drainPending the field and time given to handleBlock are f and t, the ones that the wait reported, while in the walk they are field and time. That difference matters, and today it is buried in the middle of an argument list.

The control flow of the walk is the third problem. When block 0 has been handled, the code assigns H = b inside the inner loop and breaks, so that the outer ++H goes on at level b + 1. An abort sets a flag, breaks the inner loop and is tested again in the outer loop condition. Both work, but the reader has to follow two nested loops to see it.

I put the state of an execution into a struct, BoxRun, and pass it by reference. handleBlock keeps only what differs per block: the field, the time, the result, the format and the range. Its signature then states what can vary between two blocks of the same execution, and the f and t of a wait stand out at the call.

The walk becomes a second struct, BlockWalk, with a next function that gives one block range per call and false at the end. I considered passing a callback into the walk, but the callback would have to report an abort back through it, which brings the flag in again. Collecting all ranges in an array first would need memory that grows with the query and would delay the first request. With next, the requesting loop is an ordinary while loop that can simply return.

I keep the split logic as it is, because it is correct and its order is essential: hz is right only if boxes are popped in increasing HZ order. The members of BlockWalk therefore carry the names file, half, b, H, hz, s and stack, which the present loop body already uses. The part that starts a level moves into nextLevel, and the loop in next runs while the stack holds a box or nextLevel finds another level.

Skipping levels after block 0 remains an assignment to H, but H is now the position of the walk and not the variable of a for loop. A range starting at 0 occurs only for H up to b, since level b + 1 begins at 2^b. At such a level the single box that was pushed is never split, because H - w.depth cannot exceed b. The stack is therefore already empty when H becomes b, and the next call goes straight to level b + 1, or ends if lastH is not above b.

Take maxh 4, b = 2 and a new query for levels 0 to 4 that covers all 16 samples. The present code starts at H = 0 with hz = 0, requests [0, 4), sets H to 2 and continues at level 3, where hz = 4 gives [4, 8). Level 4 starts at hz = 8 and splits once into [8, 12) and [12, 16). In the new code next returns exactly these four ranges in this order, and the fifth call returns false.

Now let the abort callback answer nonzero on its second call, with an access that answers every read at once. Today the first poll precedes the request for [0, 4), the second precedes [4, 8) and stops the walk, so one block is requested and the status becomes KOLVA_QUERY_ABORTED. In requestBlocks the poll comes after next has found a range and before read is called, so the count is still two polls and one request. Polling inside next would also work, but finding blocks should not depend on the abort callback.

An abort during the walk also has to keep skipping the drain. The expression !requestBlocks(run) || !drainPending(run) does that through short-circuit evaluation, and the tables are freed and the access is closed afterwards in either case. I keep the order of these two calls, with freeTables before close, rather than moving the freeing into a destructor that would run only after the close.

BoxRun needs some care with initialisation. MergeState receives pointers to the tables and half arrays, which become members of the same struct, so they have to be declared before ms; both also start zeroed. A copy of a BoxRun would hold pointers into the object it was copied from, but MergeState deletes its copy constructor, so the compiler refuses such a copy. The block buffers stay a reference because executeBoxQuery allocates them first and fails the query if that does not work, without reaching the access's close.

Some small details must survive. The format variable in requestBlocks stays outside the loop, as in runBoxQuery, so an access that leaves it alone for a block sees no different value than before. A currenth below -1 would today be skipped over by the H < 0 test, and starting the walk at the larger of currenth and -1 has the same effect. The mode for read and wait was computed in two places and is now set once with the execution.

No caller has to change, because the functions involved are internal helpers, and KolvaReadQuery and KolvaWriteQuery are still reached with the same arguments. Results and log texts stay as they are, and a write that lost blocks still goes through finishWrite before currenth may move.

A test should pin down the request sequence through a fake access that records each range. Useful cases are the 16-sample query above, a box that lies in [12, 16) only at level 4, a query whose last level is at most b so that block 0 is its one request, and a query that continues from a currenth above b. With an access that always answers PENDING, the recorded reads should be the same and be followed by one settled wait per block. Aborting on each poll in turn, during the walk and during the drain, checks that close is still called once and that currenth does not move.

@@ -13,102 +13,134 @@
 
 namespace {
 
-// Handles one block whose read answered result with the block in blk:
+// One execution of a box query: its arguments and the state its steps
+// share. Made by executeBoxQuery once the checks have passed.
+struct BoxRun {
+  KolvaFile* file;
+  KolvaAccess* access;
+  KolvaQuery* q;
+  KolvaField* field;  // the requested field; a wait may name another one
+  double time;        // the requested time; a wait may name another one
+  KolvaQueryBuffers buffers;
+  BlockBuffers& blk;  // one block at a time
+  int write;
+  int mode;  // KOLVA_ACCESS_WRITE or KOLVA_ACCESS_READ
+  // ms points to both arrays, so they are declared before it.
+  KolvaFastLoopTable* tables[kTableSlots] = {};
+  int32_t half[kMaxLevels] = {};
+  MergeState ms;
+  Tally tally;
+  int64_t pending = 0;  // requests not settled yet
+
+  BoxRun(KolvaFile* f, KolvaAccess* a, KolvaQuery* query, KolvaField* requested, double t,
+         KolvaQueryBuffers caller, BlockBuffers& block, int w)
+      : file(f), access(a), q(query), field(requested), time(t), buffers(caller), blk(block), write(w),
+        mode(w ? KOLVA_ACCESS_WRITE : KOLVA_ACCESS_READ), ms(tables, half, query) {
+    KolvaFillQueryHalf(file, q->maxh, half);
+  }
+};
+
+// Handles one block whose read answered result with the block in run.blk:
 // merge (and for a write, store) it, or build it from zeros when a write
 // finds it absent; a read skips blocks that failed or do not exist.
-void handleBlock(KolvaFile* file, KolvaAccess* access, KolvaQuery* q, KolvaField* field, double time,
-                 KolvaQueryBuffers buffers, BlockBuffers& blk, int result, int32_t format, uint64_t from,
-                 uint64_t to, MergeState& ms, int write, Tally& tally) {
+void handleBlock(BoxRun& run, KolvaField* field, double time, int result, int32_t format, uint64_t from,
+                 uint64_t to) {
   // Only a block that arrived is merged on a read. A failed merge just sets ms.failed, which
   // runBoxQuery logs at the end, so the remaining blocks are still handled.
-  if (!write) {
-    if (result == KOLVA_ACCESS_DONE && !mergeBlock(file, field, buffers, q, format, blk.b, from, to, ms, 0))
-      ms.failed = true;
+  if (!run.write) {
+    if (result == KOLVA_ACCESS_DONE &&
+        !mergeBlock(run.file, field, run.buffers, run.q, format, run.blk.b, from, to, run.ms, 0))
+      run.ms.failed = true;
     return;
   }
   // No stored bytes gave a format here, so the field's own applies. The zeroing matters because
   // blk serves all blocks of the execution and may still hold an earlier one's samples.
   if (result == KOLVA_ACCESS_ABSENT) {
     format = field->format;
-    blk.zero();
+    run.blk.zero();
   } else if (result != KOLVA_ACCESS_DONE) {
     // The block may exist but could not be read: overwriting it would lose
     // its other samples.
-    ++tally.failed_writes;
-    return;
-  }
-  if (!mergeBlock(file, field, buffers, q, format, blk.b, from, to, ms, 1)) {
-    ++tally.failed_writes;
+    ++run.tally.failed_writes;
+    return;
+  }
+  if (!mergeBlock(run.file, field, run.buffers, run.q, format, run.blk.b, from, to, run.ms, 1)) {
+    ++run.tally.failed_writes;
     return;
   }
   // An access without a write callback counts as a failed store, as does any answer other than 1.
-  if (!access->write || access->write(access, KOLVA_ACCESS_WRITE, field, time, from, to, format, blk.b) != 1)
-    ++tally.failed_writes;
+  if (!run.access->write || run.access->write(run.access, KOLVA_ACCESS_WRITE, field, time, from, to, format,
+                                              run.blk.b) != 1)
+    ++run.tally.failed_writes;
 }
 
 // Collects the pending blocks of an execution. Returns false when aborted.
-bool drainPending(KolvaFile* file, KolvaAccess* access, KolvaQuery* q, KolvaField* field, double time,
-                  KolvaQueryBuffers buffers, BlockBuffers& blk, int64_t pending, MergeState& ms, int write,
-                  Tally& tally) {
-  const int mode = write ? KOLVA_ACCESS_WRITE : KOLVA_ACCESS_READ;
+bool drainPending(BoxRun& run) {
+  KolvaAccess* access = run.access;
+  KolvaField* field = run.field;
   // Every answer except PENDING settles one request, whether or not its block is usable. Without a
   // wait callback each round yields FAILED, so the loop still ends.
-  while (pending > 0) {
-    if (pollAbort(q)) return false;
+  while (run.pending > 0) {
+    if (pollAbort(run.q)) return false;
     KolvaField* f = field;
-    double t = time;
+    double t = run.time;
     uint64_t from = 0, to = 0;
     int32_t format = 0;
-    int r =
-        access->wait ? access->wait(access, mode, &f, &t, &from, &to, &format, blk.b) : KOLVA_ACCESS_FAILED;
+    int r = access->wait ? access->wait(access, run.mode, &f, &t, &from, &to, &format, run.blk.b)
+                         : KOLVA_ACCESS_FAILED;
     if (r == KOLVA_ACCESS_PENDING) {
       KolvaPlatformSleep(1);
       continue;
     }
-    --pending;
+    --run.pending;
     if (!f) f = field;
     // The wait names its own block and field. blk was sized for one block of the requested field,
     // so a different sample type, bitmask or block size would not match its layout.
     if (!isBlockRange(from, to, access->bitsperblock) || f->dtype != field->dtype ||
         f->ndtype != field->ndtype || f->bitfield != field->bitfield) {
-      if (write) ++tally.failed_writes;
+      if (run.write) ++run.tally.failed_writes;
       continue;
     }
-    handleBlock(file, access, q, f, t, buffers, blk, r, format, from, to, ms, write, tally);
+    handleBlock(run, f, t, r, format, from, to);
   }
   return true;
 }
 
-// The level walk of a box query.
-void runBoxQuery(KolvaFile* file, KolvaAccess* access, KolvaQuery* q, KolvaField* field, double time,
-                 KolvaQueryBuffers buffers, BlockBuffers& blk, int write) {
-  const int b = access->bitsperblock;
-  const int maxh = q->maxh;
-  const int lastH = minInt(q->toh, maxh);
-  const int mode = write ? KOLVA_ACCESS_WRITE : KOLVA_ACCESS_READ;
-
-  KolvaFastLoopTable* tables[kTableSlots];
-  std::memset(tables, 0, sizeof(tables));
-  int32_t half[kMaxLevels];
-  KolvaFillQueryHalf(file, maxh, half);
-  MergeState ms(tables, half, q);
-  Tally tally;
-  int64_t pending = 0;
-  int32_t format = 0;
-  bool aborted = false;
-
-  for (int H = q->currenth + 1; H <= lastH && !aborted; ++H) {
-    if (H < 0) continue;
-    KolvaBox lb = KolvaGetLevelBox(file->bitmask, maxh, H);
-    // hz tracks the HZ address of the first sample of the box popped next. Level 0 is address 0
-    // alone, and level H > 0 fills 2^(H-1) to 2^H - 1, so level 4 starts at 8.
-    uint64_t hz = H == 0 ? 0 : bit(H - 1);
-    KolvaBox s = q->aligned_box;
-    KolvaPoint n;
-    if (!KolvaClipBoxToLevel(&n, maxh, file, &s, H)) continue;
-    WalkStack stack;
-    stack.push(lb, H == 0 ? 0 : 1);
-    while (!stack.empty()) {
+// The level walk of a box query: gives the blocks that hold samples of the
+// levels after currenth, level by level and each block once.
+struct BlockWalk {
+  const KolvaFile* file;
+  const KolvaQuery* q;
+  const int32_t* half;
+  int b;            // log2 of the samples per block
+  int lastH;        // last level to walk
+  int H;            // level being walked
+  uint64_t hz = 0;  // HZ address of the first sample of the box popped next
+  KolvaBox s;       // the query's box clipped to level H
+  WalkStack stack;  // boxes of level H still to visit
+
+  BlockWalk(const KolvaFile* f, const KolvaQuery* query, const int32_t* h, int bitsperblock)
+      : file(f), q(query), half(h), b(bitsperblock), lastH(minInt(query->toh, query->maxh)),
+        H(maxInt(query->currenth, -1)), s(KolvaBoxInvalid()) {}
+
+  // Starts the next level that holds samples of the query; false when none is left.
+  bool nextLevel() {
+    while (H < lastH) {
+      ++H;
+      s = q->aligned_box;
+      KolvaPoint n;
+      if (!KolvaClipBoxToLevel(&n, q->maxh, file, &s, H)) continue;
+      // Level 0 is address 0 alone, and level H > 0 fills 2^(H-1) to 2^H - 1, so level 4 starts at 8.
+      hz = H == 0 ? 0 : bit(H - 1);
+      stack.push(KolvaGetLevelBox(file->bitmask, q->maxh, H), H == 0 ? 0 : 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the range [*from, *to) of the next block; false when the walk is done.
+  bool next(uint64_t* from, uint64_t* to) {
+    while (!stack.empty() || nextLevel()) {
       WalkBox w = stack.pop();
       const uint64_t count = bit(H - w.depth);
       // Lower halves are popped first, so boxes come in increasing HZ order. A box outside the
@@ -124,41 +156,57 @@
         splitBox(stack, file, half, w);
         continue;
       }
-      if (pollAbort(q)) {
-        aborted = true;
-        break;
-      }
       // Rounding down matters only for levels up to b, which share block 0: with b = 16, level 3
-      // has hz = 4 and requests [0, 65536). Above b, hz is already a multiple of the block size.
-      const uint64_t from = hz & ~(bit(b) - 1), to = from + bit(b);
-      int r = access->read(access, mode, field, time, from, to, &format, blk.b);
-      if (r == KOLVA_ACCESS_PENDING)
-        ++pending;
-      else
-        handleBlock(file, access, q, field, time, buffers, blk, r, format, from, to, ms, write, tally);
-      if (from == 0) {
-        H = b;  // block 0 served every level up to b
-        break;
-      }
+      // has hz = 4 and gives [0, 65536). Above b, hz is already a multiple of the block size.
+      *from = hz & ~(bit(b) - 1);
+      *to = *from + bit(b);
       hz += count;
-    }
-  }
+      // Block 0 serves every level up to b. Those levels are never split, so the stack is empty
+      // here and the walk goes on at level b + 1.
+      if (*from == 0) H = b;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Requests the blocks of the query and handles those that are answered at
+// once. Returns false when aborted.
+bool requestBlocks(BoxRun& run) {
+  KolvaAccess* access = run.access;
+  BlockWalk walk(run.file, run.q, run.half, access->bitsperblock);
+  uint64_t from = 0, to = 0;
+  int32_t format = 0;
+  while (walk.next(&from, &to)) {
+    if (pollAbort(run.q)) return false;
+    int r = access->read(access, run.mode, run.field, run.time, from, to, &format, run.blk.b);
+    if (r == KOLVA_ACCESS_PENDING)
+      ++run.pending;
+    else
+      handleBlock(run, run.field, run.time, r, format, from, to);
+  }
+  return true;
+}
+
+// Runs the steps of an execution, ends it and sets the query's status.
+void runBoxQuery(BoxRun& run) {
+  KolvaAccess* access = run.access;
+  KolvaQuery* q = run.q;
   // An abort skips the drain, so requests still pending are not collected, but the tables are
   // freed and the access is closed either way.
-  if (!aborted)
-    aborted = !drainPending(file, access, q, field, time, buffers, blk, pending, ms, write, tally);
-  freeTables(file, tables);
+  const bool aborted = !requestBlocks(run) || !drainPending(run);
+  freeTables(run.file, run.tables);
   int closed = access->close ? access->close(access) : 1;
   if (aborted) {
     q->status = KOLVA_QUERY_ABORTED;
     return;
   }
-  if (ms.failed && !write)
+  if (run.ms.failed && !run.write)
     KOLVA_LOG_ERROR("read query: samples of some levels could not be merged (no memory)");
   q->status = KOLVA_QUERY_FINISHED;
   // finishWrite may turn the status into FAILED, so it has to run before currenth moves. A failed
   // write then keeps its old currenth and covers the same levels when executed again.
-  if (write) finishWrite(q, tally, closed);
+  if (run.write) finishWrite(q, run.tally, closed);
   if (q->status == KOLVA_QUERY_FINISHED) q->currenth = q->toh;
 }
 
@@ -175,7 +223,8 @@
     q->status = KOLVA_QUERY_FAILED;
     return;
   }
-  runBoxQuery(file, access, q, field, time, buffers, blk, write);
+  BoxRun run(file, access, q, field, time, buffers, blk, write);
+  runBoxQuery(run);
 }
 
 int executeQuery(KolvaFile* file, KolvaAccess* access, KolvaQuery* q, KolvaField* field, double time,
